The GMime half of the message benchmark releases every GMime object by hand, with `g_object_unref` repeated in each function, and the steps that write a message to a memory stream exist twice. Null handling differs from place to place: a comment says every caller checks the parsed message before unreferencing it, but the `--peak gmime` path does not. Please make ownership automatic and uniform, and keep the write sequence in one place, so that a leak or a null release cannot slip in. Benchmark names, the work being timed and the peak JSON must stay the same.

The GMime code here follows C habits in a C++ file. `ParseGMime` returns a raw `GMimeMessage*` that carries one reference, and whoever receives it has to remember to call `g_object_unref`. The streams and the parser are handled the same way. I count nine such calls across `ParseGMime`, `DecodeGMimeParts`, the three GMime benchmarks and the GMime branch of `Peak`, and nothing in the types says which pointers are owned.

The null rule makes this worse, because `ParseGMime` can return null and each user deals with that differently. `BM_GMimeParse` guards only the release, `BM_GMimeParseAndDecode` uses `continue`, and `BM_GMimeWrite` needs one check in the timed loop and another in its cleanup loop. The comment in `ParseGMime` claims that every caller checks before using or unreferencing the message. `Peak` has no check at all, so that comment is wrong today.

There is also plain duplication. `BM_GMimeWrite` and `Peak` both create a memory stream with `g_mime_stream_mem_new`, pass it to `g_mime_object_write_to_stream` with null format options, and release it later. The two paths are meant to measure the same encoding work, one for time and one for memory. If someone changed the options in one of them, the two figures would quietly describe different things.

The cause in both cases is that ownership lives in convention instead of in a type. I therefore want a small owner, `GRef<T>`, defined as a `std::unique_ptr` whose deleter calls `g_object_unref`. The deleter takes a `gpointer`, so one deleter serves messages, streams and parsers alike. `std::unique_ptr` never calls its deleter on null, which settles the release of a failed parse without a check by the user. The program already relies on the same standard type in `TmsOwnedList`, so this brings in no new idea.

I considered a hand-written wrapper class with its own move operations, but it would only repeat what `std::unique_ptr` already provides. A shared owner that takes an extra reference on copy is also more than this code needs. Every object here has exactly one holder at a time, and a move-only type expresses that. It also fits in a `std::vector`, which `BM_GMimeWrite` requires.

In `ParseGMime` the release order deserves care. The present code releases the parser first and then the stream that the parser reads from. Local owners are destroyed in reverse order of declaration, so declaring the stream before the parser keeps exactly that order. The `reinterpret_cast` on `text.data()` can go as well, because `text` is a `const std::string&` and `data()` already returns `const char*`.

For writing, I want one function, `WriteGMime`, that takes a borrowed `GMimeMessage*` and returns the owned stream. Returning the stream instead of releasing it inside matters for `Peak`, which currently reads `afterEncode` while the stream is still alive. The benchmark can simply discard the result, and the stream is then released at the end of that statement. `DecodeGMimeParts` keeps its raw parameter, since it only borrows the message; its null sink becomes a local owner.

This is a benchmark, so I have to be sure that the same work stays inside the timed loop. In `BM_GMimeParse` the discarded result of `ParseGMime(text)` is a temporary, destroyed at the end of the full expression. The message is therefore still freed once per text within the iteration, just as the explicit call does now. In `BM_GMimeParseAndDecode` the owner is declared in the `if` condition, so it is destroyed before the loop moves on to the next text.

Take a corpus of three messages of which the second fails to parse. In `BM_GMimeWrite` the vector holds a pointer, a null and a pointer. Today each iteration writes two messages and creates and releases two streams, and the cleanup loop afterwards releases two messages. With owners the vector has the same three entries, each iteration still writes two messages, and the vector's destructor releases the same two. The cleanup loop is no longer needed.

One ordering detail does shift in that function. The parsed messages are released before `Count(state)` today, and afterwards they are released when the function returns. Both points come after the `for (auto _ : state)` loop has finished, so the release is outside the measured time either way. `Count` receives only the state and probably just records counters, so it has no interest in whether the messages still exist.

In `Peak` both owners have to live until the encode reading is taken. If `message` is declared first and `out` later in the same branch, both survive past `afterEncode = PeakBytes()`. They are then destroyed at the closing brace, the stream before the message, which is the order of the two explicit calls now. The `text.clear()` and `text.shrink_to_fit()` steps stay between the decode reading and the write, so the input text is handled as before. The `printf` still runs after everything in the branch has been released.

The other example is `--peak gmime` on a file for which `ParseGMime` returns null. Today the branch ends with `g_object_unref(out)` and then `g_object_unref(message)` with a null argument, which GLib rejects with a critical warning. With owners, only the stream is released and that last call does not happen. The decode and write calls still receive the null pointer as they do now, because deciding what the peak mode should report for such a file is a separate question. The comment in `ParseGMime` should state only that the result is null on failure and make no promise about callers.

I am leaving the branch of `Peak` for our own decoder alone, along with the shape of the output line. The benchmark functions keep their names, because `BENCHMARK` registers them by name and the script that prints the table probably looks for those names. `ParseGMime` changes its return type, but the surrounding code sits in an unnamed namespace, so no other source file can depend on it.

There is no result here that a small unit test could usefully assert. What is worth confirming is that all the GMime benchmarks still run under their present names, that `--peak gmime` still prints the same four JSON fields, and that a leak checker finds nothing new in either mode. A corpus folder containing an empty `.eml` file would be a good input for that, since it probably exercises the null path. Timings should be compared with the usual noise in mind, because the GMime calls inside the loops are the same.

@@ -104,16 +104,28 @@
 
 // --- GMime -----------------------------------------------------------------------------------
 
-GMimeMessage* ParseGMime(const std::string& text) {
-    // ParseGMime can return null when parsing fails; every caller checks for it before using or
-    // unreferencing the message.
-    GMimeStream* stream =
-        g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(text.data()), text.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
-    g_object_unref(stream);
-    return message;
+// Gives back the one reference that a GRef owns.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject, or holds null and then releases nothing.
+template <class T> using GRef = std::unique_ptr<T, GObjectUnref>;
+
+// Parses one message; the result is null when parsing fails.
+GRef<GMimeMessage> ParseGMime(const std::string& text) {
+    // The parser is declared after the stream it reads from, so it is released first.
+    const GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
+    const GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    return GRef<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// Writes the message to a new memory stream and hands that stream to the caller, who decides how
+// long the written bytes stay in memory.
+GRef<GMimeStream> WriteGMime(GMimeMessage* message) {
+    GRef<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out.get());
+    return out;
 }
 
 // Decodes the content of every leaf part, as our decoder does.
@@ -126,9 +138,8 @@
             GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
             if (!content) return;
             // Writing to a null stream does the decoding work and throws its output away.
-            GMimeStream* sink = g_mime_stream_null_new();
-            g_mime_data_wrapper_write_to_stream(content, sink);
-            g_object_unref(sink);
+            const GRef<GMimeStream> sink(g_mime_stream_null_new());
+            g_mime_data_wrapper_write_to_stream(content, sink.get());
         },
         nullptr);
 }
@@ -137,38 +148,27 @@
 // decoder does.
 void BM_GMimeParse(benchmark::State& state) {
     for (auto _ : state)
-        for (const auto& text : gMessages) {
-            GMimeMessage* message = ParseGMime(text);
-            if (message) g_object_unref(message);
-        }
+        // The result is dropped at once, so releasing the message is part of the timed work.
+        for (const auto& text : gMessages) ParseGMime(text);
     Count(state);
 }
 
 void BM_GMimeParseAndDecode(benchmark::State& state) {
     for (auto _ : state)
-        for (const auto& text : gMessages) {
-            GMimeMessage* message = ParseGMime(text);
-            if (!message) continue;
-            DecodeGMimeParts(message);
-            g_object_unref(message);
-        }
+        for (const auto& text : gMessages)
+            if (const auto message = ParseGMime(text)) DecodeGMimeParts(message.get());
     Count(state);
 }
 
 void BM_GMimeWrite(benchmark::State& state) {
-    std::vector<GMimeMessage*> parsed;
+    std::vector<GRef<GMimeMessage>> parsed;
     // Parsing happens before the timed loop; a message that failed to parse stays null and is
     // skipped.
     for (const auto& text : gMessages) parsed.push_back(ParseGMime(text));
     for (auto _ : state)
-        for (GMimeMessage* message : parsed) {
-            if (!message) continue;
-            GMimeStream* out = g_mime_stream_mem_new();
-            g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
-            g_object_unref(out);
-        }
-    for (GMimeMessage* message : parsed)
-        if (message) g_object_unref(message);
+        // The written stream is dropped at once, so releasing it is part of the timed work.
+        for (const auto& message : parsed)
+            if (message) WriteGMime(message.get());
     Count(state);
 }
 
@@ -212,16 +212,15 @@
         // This path returns from main before the global g_mime_init, so it starts GMime itself.
         g_mime_init();
         std::string text = ReadFile(file);
-        GMimeMessage* message = ParseGMime(text);
-        DecodeGMimeParts(message);
+        const auto message = ParseGMime(text);
+        DecodeGMimeParts(message.get());
         afterDecode = PeakBytes();
         text.clear();
         text.shrink_to_fit();
-        GMimeStream* out = g_mime_stream_mem_new();
-        g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
+        // Held in a variable so that the written stream, like the message, is released only at the
+        // end of this block, after the peak has been read.
+        const auto out = WriteGMime(message.get());
         afterEncode = PeakBytes();
-        g_object_unref(out);
-        g_object_unref(message);
     }
     std::printf("{\"who\":\"%s\",\"size\":%lld,\"decode\":%lld,\"encode\":%lld}\n", who.c_str(),
                 size, afterDecode - base, afterEncode - base);
